The login benchmark measures each combination of list mode and client count exactly once, so a single slow run, caused by other work on the machine, goes into the table looking like a normal result. Please add a `--repeat K` option that measures each row K times, each time with a fresh daemon, and reports the run with the median login time, together with the fastest and slowest login times. If a run fails, the row should fail and say which run it was. Without the option, or with `--repeat 1`, the output should stay as it is today.

The main loop walks over `options.Modes` and `options.Counts` and calls `RunRow` once for each pair. Whatever that one call returns is printed and folded into `allOk`. So every figure in a row rests on one sample, and nothing in the output tells the reader whether a second sample would have agreed with it.

That is a real weakness for this kind of measurement. Login time covers connects, handshakes and list traffic over loopback, all on a machine that may be doing other work. `RelayLoadAverage` in `relay_os.h` exists because such work moves the latencies, but a load figure only warns the reader and does not correct a disturbed row. Today the only remedy is to start the program several times, or to list the same count several times in `--counts`, and compare the rows by hand.

The natural place for repetition is around `RunRow`, not inside it. `RunRow` already creates a fresh temporary directory and daemon each time it is called, and its end resets the server and removes the directory. Calling it K times therefore gives K independent measurements without touching the measuring code. A new function, `RunRepeated`, takes the same arguments, calls `RunRow` as often as `Repeat` says and returns a single `TRow`, so the main loop only changes the name it calls.

The next question is how to condense K rows into one. I prefer the median to the mean because a single disturbed run pulls a mean away from the typical value, while it moves the median little or not at all. I also return one whole run, the one with the median `LoginMs`, instead of taking a median for each column separately. Otherwise the login time could come from one run and the CPU time or memory from another, and the row would describe a run that never took place. The cost is that the other columns are not medians of their own, so the text below the table has to say how the row is chosen.

For an even K there are two middle runs. The index `(runs.size() - 1) / 2` picks the faster of them after sorting, which keeps the rule of showing a run that really happened. Averaging the two would break that rule. With K = 4 the index is 1, the second fastest run, and with K = 5 it is 2, the true middle.

Take `--repeat 3` with login times of 812, 1040 and 790 ms. Under the present code `--repeat` is an unknown option, so `ParseOptions` falls through to its final `return false`, and the program prints the usage text and returns 2. A plain invocation whose single run happens to be the 1040 ms one reports 1040. With the new code the sorted times are 790, 812 and 1040, the run with 812 ms is returned, and its note begins with "login ms 790 to 1040 over 3 runs". The spread matters as much as the median, because it shows how far the figure can be trusted.

Notes need some care. A run that succeeds can still carry a note, for example from the churn phase or from a daemon that did not stop cleanly. If only the chosen run's note survived, a problem in another run would vanish silently. So `RunRepeated` collects the notes of all the runs, prefixes each with "run 2 of 3: " or the like, and appends them after the range. With `--churn` this makes the note long, but the churn samples belong to separate daemons and merging them would mislead.

A failed run ends the repetition at once and its row is returned as the result, with the run's number in front of its error. Taking the median of the remaining runs would hide a refused client or a missed deadline behind healthy figures. Carrying on with the other repetitions would only cost time, since the row has failed anyway. The main loop still combines `row.Ok` into `allOk`, so the exit code is 1 just as it is for a failure today, and the other modes and counts are still measured. Notes from earlier runs follow the error.

The default of `Repeat` is 1, and in that case `RunRepeated` returns the result of `RunRow` directly, with no range and no prefix. The explanation below the table is likewise printed only when `Repeat` is greater than 1. A script that reads the present output therefore keeps getting the same rows and the same text. The one visible difference is the usage message, which now mentions `[--repeat K]`.

Parsing follows the neighbouring `--churn` branch: the value goes through `std::atoi`, and zero or less is a usage error. `--repeat 0` and `--repeat abc` both fail this way, and a missing value falls through to the final `return false`. `--smoke` does not change the repeat count, so someone can combine the two to try out the repetition quickly with few clients.

One comment has to change as well. In `RunRow` it says that each row gets a fresh directory and daemon, which is no longer precise once several daemons stand behind one row. It now speaks of runs. The comment on the main loop about every row running after a failure stays true, because a failure only cuts short the repetitions of its own row.

A check should pin down three things: that `--repeat 1` prints what a plain invocation prints, that the median index is right for both odd and even counts, and that a failure names its run and still gives exit code 1. A smoke run with `--repeat 3` covers the ordinary path and should show one row per mode, each with a range over 3 runs. The total time grows roughly in proportion to K, which is why repetition stays something the user asks for.

@@ -39,6 +39,8 @@
     // rate only when it is set.
     int Rate = 0;
     int ChurnSeconds = 0; // after the logins: clients log out and in again this long
+    // Runs behind each row; above 1 the row shows the run with the median login time.
+    int Repeat = 1;
     bool Smoke = false;
 };
 
@@ -119,6 +121,11 @@
         } else if (a == "--churn" && hasValue) {
             aOut.ChurnSeconds = std::atoi(argv[++i]);
             if (aOut.ChurnSeconds <= 0) {
+                return false;
+            }
+        } else if (a == "--repeat" && hasValue) {
+            aOut.Repeat = std::atoi(argv[++i]);
+            if (aOut.Repeat <= 0) {
                 return false;
             }
         } else if (a == "--smoke") {
@@ -175,7 +182,7 @@
     TRow row;
     row.Mode = aMode;
     row.Clients = aClients;
-    // Each row gets a fresh temporary directory and daemon, so rows share no state; an empty dir
+    // Each run gets a fresh temporary directory and daemon, so runs share no state; an empty dir
     // means the directory could not be made.
     const std::string dir = RelayMakeTempDir();
     const std::string netFile = dir + "/networks.cfg";
@@ -247,6 +254,42 @@
     return row;
 }
 
+// The row of one mode and count, measured aOptions.Repeat times. The result is
+// one whole run, the one with the median login time, so that all its figures
+// belong together; its note gives the range of the login times and the notes
+// of all runs. The first failed run ends the repetition and is the result.
+TRow RunRepeated(const TOptions& aOptions, TLoginListMode aMode, int aClients) {
+    if (aOptions.Repeat == 1) {
+        return RunRow(aOptions, aMode, aClients);
+    }
+    std::vector<TRow> runs;
+    std::string notes;
+    for (int i = 1; i <= aOptions.Repeat; ++i) {
+        TRow row = RunRow(aOptions, aMode, aClients);
+        const std::string name =
+            "run " + std::to_string(i) + " of " + std::to_string(aOptions.Repeat) + ": ";
+        if (!row.Ok) {
+            // The error comes first, then what the earlier runs had to say.
+            row.Note = name + row.Note + notes;
+            return row;
+        }
+        // Kept for every run, also for those whose figures are not shown.
+        if (!row.Note.empty()) {
+            notes += "; " + name + row.Note;
+        }
+        runs.push_back(row);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const TRow& aLeft, const TRow& aRight) { return aLeft.LoginMs < aRight.LoginMs; });
+    char range[96];
+    std::snprintf(range, sizeof range, "login ms %.0f to %.0f over %d runs", runs.front().LoginMs,
+                  runs.back().LoginMs, aOptions.Repeat);
+    // For an even number of runs this is the faster of the two in the middle.
+    TRow median = runs[(runs.size() - 1) / 2];
+    median.Note = range + notes;
+    return median;
+}
+
 double PerJoin(std::uint64_t aValue, int aClients) {
     return static_cast<double>(aValue) / aClients;
 }
@@ -296,7 +339,8 @@
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: plx_login_bench [--server <plxserver>] [--counts N[,N...]] "
-                             "[--modes 0,3] [--window W] [--rate R] [--churn S] [--smoke]\n");
+                             "[--modes 0,3] [--window W] [--rate R] [--churn S] [--repeat K] "
+                             "[--smoke]\n");
         return 2;
     }
     // The stream reader checks itself before any daemon starts; a failure exits with 2, like a
@@ -323,7 +367,7 @@
     bool allOk = true;
     for (TLoginListMode mode : options.Modes) {
         for (int n : options.Counts) {
-            const TRow row = RunRow(options, mode, n);
+            const TRow row = RunRepeated(options, mode, n);
             // Every row runs even after a failure; the exit code is 1 if any row failed.
             allOk = allOk && row.Ok;
             PrintRow(row);
@@ -340,6 +384,12 @@
                 options.Rate > 0
                     ? (", at most " + std::to_string(options.Rate) + " connects per second").c_str()
                     : "");
+    if (options.Repeat > 1) {
+        std::printf("each row: of %d runs, each with a fresh daemon, the one with the median login "
+                    "ms (the faster of the middle two for an even number); all its figures are "
+                    "from that run, and its note gives the fastest and the slowest login ms.\n",
+                    options.Repeat);
+    }
     return allOk ? 0 : 1;
 }
 
